Some round-trip checks for property lists pass even when a value has changed along the way. Python's == treats True, 1 and 1.0 as equal, and 0.0 as equal to -0.0, so the plistlib interoperability test would accept a file in which we had turned a boolean or a real into an integer. Our own round trip has the same blind spot for the sign of zero. Please make these checks fail when a value comes back with another type or a lost sign, and have the test show that the Python comparison really rejects such files.

The interoperability script ends by loading the file and comparing it to value with ==, then exits 0 or 1. That operator compares numbers across types: True == 1, 1 == 1.0 and 2**63 == float(2**63) all hold, and so does 0.0 == -0.0. The script is meant to be the independent judge of what we write, yet it cannot see the mistake a property list writer is most likely to make, which is to store the right number under the wrong element.

Take a file in which the boolean inside nested has become <integer>1</integer>. plistlib loads the int 1, the list comparison finds 1 == True, and the script exits 0, so EXPECT_EQ(python({path, format}), 0) passes. Since our files come from our own reading of the plistlib file, a fault in either the reader or the writer could produce this unnoticed. With a comparison that first asks whether both types are identical, int against bool gives False and the file is refused.

The C++ round trip has a narrower gap. PlistValue keeps kinds apart, and its header says that an integer never equals a real, so types are safe there. The sign of zero is not: operator== on reals probably compares doubles with ==, as PlistDate does, and then a writer that turned -0.0 into 0.0 still satisfies EXPECT_EQ(parsePropertyList(...), value). I could compare the binary encodings of both sides instead, but that relies on the encoder under test: if toBinaryPropertyList itself dropped the sign, both sides would lose it and agree. Reading the double through ifReal and asking std::signbit depends on no writer, so I do that for the binary and the XML output, and it needs <cmath>.

For the script, comparing repr of the two whole values would be shorter, but dictionaries print in insertion order. value lists big before uids and dates, while a loaded file has its keys in whatever order the writer chose, so equal contents could print differently. A small recursive function avoids that: dictionaries compare by key set and then entry by entry, lists by length and then item by item, and leaves by == together with repr. The repr part separates -0.0 from 0.0, and the type test in front of everything separates bool, int and float.

The present data also exercises little of this, since 0.1 has no integer that resembles it. I add a list with True, 1, 1.0 and -0.0 next to each other. They are different values of different kinds that Python's == partly merges, so they also check that a writer which shares equal objects does not merge them. Neither format has trouble holding them, so the list stays in value for both.

A stricter comparison is only worth something if it demonstrably refuses. For the XML format I therefore take the file plistlib wrote, swap one element for its lookalike and expect a refusal: <true/> for <integer>1</integer>, <real>1.0</real> for <integer>1</integer>, and <real>-0.0</real> for <real>0.0</real>. Under the present comparison each of these files would be accepted. Each swap first asserts that the element is in the text, so a different spelling from plistlib shows up as its own failure and not as a confusing one later. XML is enough here, because the comparison runs on loaded values and does not depend on the format.

The exit status needs care as well. Python exits with 1 on any uncaught exception, and today a mismatch gives 1 too. If the new cases expected 1, a script that crashed on a damaged file would look like a proper refusal. So a mismatch now exits with 3, and the refusal cases expect exactly 3. The existing checks only ask for 0, so they keep their meaning.

One detail of the script's container matters: it is a plain raw string literal, which ends at the first closing parenthesis followed by a double quote. The new Python lines must not contain that pair. The comments above the script also have to mention types and the new status, because the old wording would no longer describe what it does.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/common/BigEndian.h"
@@ -185,6 +186,14 @@
         // apart by itself.
         EXPECT_EQ(parsePropertyList(toBinaryPropertyList(value)), value);
         EXPECT_EQ(parsePropertyList(asBytes(toXmlPropertyList(value))), value);
+    }
+    // Equality takes 0.0 for -0.0, so the sign is looked at by itself; comparing encodings would
+    // miss a sign that the encoder drops from both sides.
+    for (const Bytes& written : {toBinaryPropertyList(V::real(-0.0)),
+                                 toBytes(toXmlPropertyList(V::real(-0.0)))}) {
+        const V back = parsePropertyList(written);
+        ASSERT_NE(back.ifReal(), nullptr);
+        EXPECT_TRUE(std::signbit(*back.ifReal())) << asText(written);
     }
     for (const V& value : binaryOnly) {
         EXPECT_EQ(parsePropertyList(toBinaryPropertyList(value)), value);
@@ -423,19 +432,26 @@
 
 // Checks our property lists against an independent implementation: python3's plistlib writes
 // values at the edges of each format (UIDs in binary only: XML has none), we read and rewrite
-// them, and plistlib must read back what it wrote, value by value.
+// them, and plistlib must read back what it wrote, value by value and type by type.
 
 // Arguments: PATH FORMAT [write]. Writes the value for FORMAT when asked, then exits 0 when the
-// file at PATH holds it.
+// file at PATH holds it and 3 when it holds anything else (1 is Python's own, for an exception).
+// Python's == takes True, 1 and 1.0 for equal, and 0.0 for -0.0; same() tells them apart.
 constexpr const char* kScript = R"(import datetime, plistlib, sys
+def same(a, b):
+    if type(a) is not type(b): return False
+    if type(a) is dict: return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)
+    if type(a) is list: return len(a) == len(b) and all(map(same, a, b))
+    return a == b and repr(a) == repr(b)
 value = {"big": [2**63, 2**64 - 1, -2**63], "uids": [plistlib.UID(1), plistlib.UID(2**40)],
+         "lookalikes": [True, 1, 1.0, -0.0],
          "dates": [datetime.datetime(4001, 1, 1), datetime.datetime(1900, 1, 1)],
          "nested": {"a": [{"b": [b"\0\xff", "<&> h\u00e9llo \U0001F600", 0.1, True]}, []]}}
 binary = sys.argv[2] == "binary"
 if not binary: del value["uids"]
 if sys.argv[3:]: plistlib.dump(value, open(sys.argv[1], "wb"),
                                fmt=plistlib.FMT_BINARY if binary else plistlib.FMT_XML)
-sys.exit(0 if plistlib.load(open(sys.argv[1], "rb")) == value else 1)
+sys.exit(0 if same(plistlib.load(open(sys.argv[1], "rb")), value) else 3)
 )";
 
 // python3 from the PATH, as a developer would run it.
@@ -464,6 +480,20 @@
         if (format == "xml") ours.push_back(home.writeFile("ours.xml", toXmlPropertyList(value)));
         // Without write, the script only loads our file and exits 0 when it equals its value.
         for (const std::string& path : ours) EXPECT_EQ(python({path, format}), 0) << path;
+        if (format != "xml") continue;
+        // The script must refuse a file in which one element became a lookalike that Python's ==
+        // would accept.
+        const std::string text(asText(readFile(theirs)));
+        for (const auto& [element, lookalike] : std::vector<std::pair<std::string, std::string>>{
+                 {"<true/>", "<integer>1</integer>"},
+                 {"<real>1.0</real>", "<integer>1</integer>"},
+                 {"<real>-0.0</real>", "<real>0.0</real>"}}) {
+            const std::size_t at = text.find(element);
+            ASSERT_NE(at, std::string::npos) << element;
+            std::string changed = text;
+            changed.replace(at, element.size(), lookalike);
+            EXPECT_EQ(python({home.writeFile("changed.xml", changed), format}), 3) << element;
+        }
     }
 }
 
